The table of hand-made descriptor cases for `match` gives each keypoint the same scale, so it cannot tell whether `MatchOptions::scale_ratio` is honoured. A regression that ignores the limit, or applies it in one direction only, would pass it. I want cases where the fixed or the moving keypoint is the larger one, inside and outside the limit, with the default factor and with other factors. The known-transform recovery test should also check that matches between real described keypoints stay within the default factor and within a narrower one. The existing expectations must stay as they are.

The table test for `match` builds its descriptor sets from `Row` values, and a `Row` holds a bin, a weight and a keypoint index. When `set_of` turns a row into a `WorldKeypoint`, it writes `k.scale = 2` whatever the row says. Two keypoints in this table therefore always have scales in the ratio 1. The call to `match` passes no options either, so the table can vary descriptors and grouping but not the scale limit.

That matters because `MatchOptions` documents a second condition beside the ratio test: the scales of matched keypoints differ by at most `scale_ratio`, either way, and the default is 2.0. With a constant scale, an implementation that forgot this condition would give the same pairs for the existing rows. So would one that checked only whether the moving keypoint is too large and never whether the fixed one is.

The smallest extension is to let a row state its scale and a case state its factor. I give `Row` a trailing `scale` with a default of 2, and `Grouping` a trailing `scale_ratio` whose default comes from `quorvex::MatchOptions{}`. Both structs remain aggregates, so the existing initialisers keep their meaning. Taking the factor from `MatchOptions` also means that a case which names no factor still pins the library's default, as the present call does.

The alternative is a separate test with its own builder. That would repeat the code that normalises the two bins and fills the descriptor vector, while the table already has names, `SCOPED_TRACE` and an expected list of pairs. I prefer to widen the table and its title. The test becomes `RowsOfOneKeypointCountAsOneAndScalesMustBeAlike`, so anyone who filters on the full old name has to adjust the filter, while a filter on the old name followed by a wildcard still selects it.

The cases need care, because the documentation does not say whether a keypoint of the wrong scale is excluded before the nearest neighbour search or refused after it. If it is excluded first, the next nearest keypoint takes its place, and a lone distant keypoint could then be accepted for want of a competitor. I do not want the test to decide that question by accident, so the expected pairs have to hold for both orders.

For that reason the single-pair cases carry two further moving keypoints, in bins 40 and 60, which are equally far from the fixed descriptor. If the partner is out of the running, these two tie, and a distance is not below 0.9 times itself, so the ratio test keeps neither. If the partner is found first and then refused, nothing is left to match. Both orders give an empty list.

Take a fixed keypoint of scale 2 and a moving one of scale 5 with the same descriptor. Under the present lines a row cannot express this: both keypoints get scale 2, the descriptor distance is 0, and the pair (0, 0) is the right answer. With the new field the factor is 2.5, which exceeds the default 2.0, so the expected list is empty. With `scale_ratio` set to 3.0 the same two rows are expected to give (0, 0) again.

The mirrored cases put scale 5 on the fixed side and 2 on the moving side, which catches a limit that is applied in one direction only. Scales 2 and 3 differ by a factor of 1.5: they match under the default and are refused under a factor of 1.2. I leave out scales at exactly the limit, because an implementation may compare quotients or logarithms, and rounding at that point is not what these cases are about.

One more case has two fixed keypoints, each with an identical partner, where only the first partner is out of scale. It expects just (1, 1). This shows that a refusal concerns the pair and not the whole set. Here too a distant keypoint in bin 40 is present, so the pair that stays has a competitor for the ratio test in either order.

Hand-made rows do not show what happens with keypoints that were detected and described from a volume. The parameterised recovery test already holds a `Registration` with both descriptor sets and the matches, so I check the limit there as well. A helper, `largest_scale_factor`, looks up the two scales of each match, takes the larger of the two quotients, and returns the maximum, or 1 when there are no matches.

The first check compares the registration's own matches with the default factor. The second calls `match` again on the same described sets with a factor of 1.25 and checks that limit. I call `match` directly rather than running `register_volumes` again with a narrow factor, because a second registration would also depend on how many matches survive, and a failure there would say little about scales. The price is one additional matching pass per case. Both comparisons allow 1e-6, so that rounding in the helper's division cannot fail a pair that lies at the limit.

The existing checks on refinement, correlation, inlier count and target error in that test stay as they are, and so do the four existing groupings with their expected pairs. Nothing outside the tests has to change, since `scale_ratio` and `WorldKeypoint::scale` are already public. What the tests should now pin down is the documented limit in both directions, that its value is taken from the options, and that one refused pair leaves another intact.

@@ -78,6 +78,20 @@
                 ++count;
             }
     return count > 0 ? sum / static_cast<double>(count) : 1e9;
+}
+
+// The largest factor between the scales of two matched keypoints, either way
+// round (1 without matches).
+double largest_scale_factor(const quorvex::DescriptorSet& fixed, const quorvex::DescriptorSet& moving,
+                            const std::vector<quorvex::Match>& matches)
+{
+    double largest = 1;
+    for (const quorvex::Match& m : matches) {
+        const double a = fixed.keypoints[static_cast<std::size_t>(m.fixed)].scale;
+        const double b = moving.keypoints[static_cast<std::size_t>(m.moving)].scale;
+        largest = std::max(largest, std::max(a / b, b / a));
+    }
+    return largest;
 }
 
 struct Case {
@@ -160,6 +174,13 @@
     EXPECT_TRUE(r.refined);
     EXPECT_GT(r.correlation, 0.9);
     EXPECT_GE(r.inliers.size(), 8u);
+    // Matches pair keypoints of like scale: within the default factor in the
+    // registration, within a narrower one where that is asked for.
+    EXPECT_LE(largest_scale_factor(r.fixed, r.moving, r.matches), quorvex::MatchOptions{}.scale_ratio + 1e-6);
+    quorvex::MatchOptions narrow;
+    narrow.scale_ratio = 1.25;
+    const std::vector<quorvex::Match> alike = quorvex::match(r.fixed, r.moving, narrow);
+    EXPECT_LE(largest_scale_factor(r.fixed, r.moving, alike), narrow.scale_ratio + 1e-6);
     const double voxel = std::min({c.fixed_spacing[0], c.fixed_spacing[1], c.fixed_spacing[2]});
     // The refinement works on sampled, noisy volumes of changed contrast:
     // a fifth of the finest voxel spacing is what it promises, well below
@@ -612,20 +633,24 @@
 
 // Rows of one keypoint (the same index: its frames) are one candidate: the
 // ratio test looks past them to the nearest other keypoint, and a keypoint
-// keeps only its closest match.
-TEST(Match, RowsOfOneKeypointCountAsOne)
+// keeps only its closest match. Keypoints whose scales differ by more than
+// `scale_ratio`, whichever is the larger, do not match however alike their
+// descriptors are.
+TEST(Match, RowsOfOneKeypointCountAsOneAndScalesMustBeAlike)
 {
     // A row: its descriptor, a unit vector in bins (first, second) of
-    // weights (1, w), and the keypoint it belongs to.
+    // weights (1, w), the keypoint it belongs to and that keypoint's scale.
     struct Row {
         int bin;
         float w;
         int index;
+        double scale = 2;
     };
     struct Grouping {
         const char* name;
         std::vector<Row> fixed, moving;
         std::vector<std::pair<int, int>> expected;  // (fixed row, moving row)
+        double scale_ratio = quorvex::MatchOptions{}.scale_ratio;
     };
     const Grouping cases[] = {
         // The two nearest are 2.9 and 3.1 degrees away: as two frames of one
@@ -637,6 +662,20 @@
         // closer pair stays.
         {"two frames of one fixed keypoint", {{10, 0, 0}, {20, 0.1f, 0}}, {{10, 0.2f, 0}, {20, 0, 1}}, {{1, 1}}},
         {"two fixed keypoints", {{10, 0, 0}, {20, 0.1f, 1}}, {{10, 0.2f, 0}, {20, 0, 1}}, {{0, 0}, {1, 1}}},
+        // Partners of one descriptor and different scales. The two far
+        // moving keypoints are equally distant, so that neither passes the
+        // ratio test in the place of a partner out of scale.
+        {"moving 1.5 times larger", {{0, 0, 0, 2}}, {{0, 0, 0, 3}, {40, 0, 1}, {60, 0, 2}}, {{0, 0}}},
+        {"fixed 1.5 times larger", {{0, 0, 0, 3}}, {{0, 0, 0, 2}, {40, 0, 1}, {60, 0, 2}}, {{0, 0}}},
+        {"moving 2.5 times larger", {{0, 0, 0, 2}}, {{0, 0, 0, 5}, {40, 0, 1}, {60, 0, 2}}, {}},
+        {"fixed 2.5 times larger", {{0, 0, 0, 5}}, {{0, 0, 0, 2}, {40, 0, 1}, {60, 0, 2}}, {}},
+        // The same pairs under a wider and a narrower factor.
+        {"moving 2.5 times larger, 3 allowed", {{0, 0, 0, 2}}, {{0, 0, 0, 5}, {40, 0, 1}, {60, 0, 2}}, {{0, 0}}, 3.0},
+        {"fixed 2.5 times larger, 3 allowed", {{0, 0, 0, 5}}, {{0, 0, 0, 2}, {40, 0, 1}, {60, 0, 2}}, {{0, 0}}, 3.0},
+        {"moving 1.5 times larger, 1.2 allowed", {{0, 0, 0, 2}}, {{0, 0, 0, 3}, {40, 0, 1}, {60, 0, 2}}, {}, 1.2},
+        {"fixed 1.5 times larger, 1.2 allowed", {{0, 0, 0, 3}}, {{0, 0, 0, 2}, {40, 0, 1}, {60, 0, 2}}, {}, 1.2},
+        // A pair out of scale leaves the other pair alone.
+        {"one pair of two out of scale", {{10, 0, 0}, {20, 0, 1}}, {{10, 0, 0, 5}, {20, 0, 1}, {40, 0, 2}}, {{1, 1}}},
     };
     for (const Grouping& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,7 +683,7 @@
             quorvex::DescriptorSet s;
             for (const Row& r : rows) {
                 quorvex::WorldKeypoint k{};
-                k.scale = 2;
+                k.scale = r.scale;
                 k.maximum = true;
                 k.index = r.index;
                 s.keypoints.push_back(k);
@@ -656,7 +695,9 @@
             }
             return s;
         };
-        const std::vector<quorvex::Match> m = quorvex::match(set_of(c.fixed), set_of(c.moving));
+        quorvex::MatchOptions options;
+        options.scale_ratio = c.scale_ratio;
+        const std::vector<quorvex::Match> m = quorvex::match(set_of(c.fixed), set_of(c.moving), options);
         std::vector<std::pair<int, int>> got;
         for (const quorvex::Match& x : m) got.emplace_back(x.fixed, x.moving);
         EXPECT_EQ(got, c.expected);
